The main grid benchmarks show that something got slower, but not what. The build benchmark lumps the check-box column, the element cells, the lock sweep and the reading back of the texts into one build_ms. The view-filter benchmark reports no counters of its own, although it hides rows, reads their states and shows them again. Please report how long each of these steps takes per iteration, next to the figures we already have. build_ms and drop_ms must keep their names and meaning, so that results from earlier builds stay comparable.

In BM_MainGridBuildAndDrop one clock reading, t0, is taken before CreateSpreadGrid. build then grows by MsSince(t0) after both FillGrid and ReadRowTexts have finished. So build_ms covers creating the grid, typing the check-box column, writing the element cells, the SetLockByType sweep and the read-back. Only the destruction has a figure of its own, drop_ms.

These steps exercise quite different parts of the grid. The check-box column is one SSSetCellType call per route, while the lock sweep is a single SetLockByType call over the whole grid. The read-back only reads colours, texts and types. When build_ms moves between two builds, nothing in the output says which of them moved, and the next step is a profiler run that the benchmark could have saved.

BM_MainGridViewFilter has the same weakness in a stronger form. Its loop hides rows, asks SSIsRowHidden for every row and shows every row again, and it sets no counters at all. With routes at 1334 and the 20 drawings of the header comment, perDrawing is 67. One iteration therefore makes 1267 hiding calls, 1335 state reads and 1335 showing calls. Today these 3937 calls come out as one iteration time. With the new lines the same iteration also gives hide_ms, read_ms and show_ms, one for each of the three loops.

For the build, suppose purely for illustration that the check-box column takes 1 ms, the cells 20 ms, the lock sweep 2 ms and the read-back 3 ms, with another 1 ms for creating and sizing the grid. The present lines report build_ms as 27. If the lock sweep doubles, they report 29, which is easy to take for noise. The new lines still report 27 and then 29, but lock_ms goes from 2 to 4 beside them, and that is hard to miss.

I considered a separate benchmark for each step. The steps depend on each other, though: the lock sweep looks at the types set just before it, and the read-back needs the filled cells. Separate benchmarks would have to rebuild the grid with the timer paused for every iteration, and they would measure the steps outside the sequence the main window goes through. Timing the steps where they already run keeps the workload exactly as it is.

The boundaries between the first three steps lie inside FillGrid, so the measuring has to happen there. I let FillGrid return its times in a small struct instead of filling an output parameter. BM_MainGridViewFilter also calls FillGrid, only to prepare its grid, and that call can stay as it is and ignore the result. The build benchmark adds the returned times up over its iterations and divides by the iteration count, just as it does for build and drop.

For consecutive steps I want a helper that returns the milliseconds since a time point and moves that point on to the same clock reading. Calling MsSince and then Clock::now() separately would take two readings per boundary and leave the gap between them in no step. MsSince remains right for build and drop, which each have a start of their own, and for the read-back, which is a single interval after FillGrid.

The four parts do not add up to build_ms, and the header comment should say so. The clock in FillGrid starts just before the check-box loop, so CreateSpreadGrid and the setting up at the top of FillGrid count towards build_ms alone. I prefer that to a fifth counter, because it can be had by subtraction. The cells part is everything between the check-box loop and the lock sweep, so it holds the greyed ranges and the row numbers as well as the element texts and state cells.

The extra clock readings fall inside the measured time, so I have to watch their cost. There are four per fill, one before the read-back and one after it, and four per view-filter iteration. None of them sits inside a loop over rows. Next to well over a thousand grid calls per iteration they should disappear, even at the smaller route count. The filter's iteration time therefore stays comparable with earlier results in practice, and so does build_ms, which still runs from t0 to the end of the read-back.

There is no pass or fail here, but some properties can be checked in the output. Both benchmarks should run at each route count and show the new counters, with build_ms and drop_ms still present. check_ms, cells_ms, lock_ms and read_ms cover separate stretches within the build interval, so their sum must not exceed build_ms apart from rounding. In the filter benchmark, hide_ms, read_ms and show_ms together should come close to the reported iteration time, because the loop does nothing else.

@@ -10,12 +10,17 @@
 //                 range, every data cell locked but the buttons (by type,
 //                 in one sweep per row), the row texts read back (colour,
 //                 text, type); then the grid destroyed. Counters build_ms
-//                 and drop_ms.
+//                 and drop_ms, and the parts of build_ms: check_ms (the
+//                 check-box column), cells_ms (the element texts, the state
+//                 cells, the greyed ranges and the row numbers), lock_ms
+//                 (the lock sweep) and read_ms (the texts read back).
+//                 Making and sizing the grid counts in build_ms alone.
 //   BM_MainGridViewFilter  per iteration, on a built grid whose routes lie
 //                 on 20 drawings in runs: the rows of every drawing but the
 //                 first hidden, each row's state read (as the row numbering
 //                 reads it), every row shown again; as the main window's view
-//                 filter does on a change of drawing or page.
+//                 filter does on a change of drawing or page. Counters
+//                 hide_ms, read_ms and show_ms, one for each of the three.
 //
 // It uses the grid's public calls only. Some of them are inline in the
 // grid's header and read the cells' layout, so the program belongs to the
@@ -42,7 +47,23 @@
 // Elements on route a: 1 to 4, in a repeating pattern.
 int ElementsOn(int route) { return 1 + (route * 7 + route / 3) % 4; }
 
-void FillGrid(HWND hwnd, int routes) {
+// The milliseconds since t, which moves on to now: for steps that follow one
+// another, with one clock reading between two of them.
+double Lap(Clock::time_point& t) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// What the steps of one FillGrid took, in milliseconds.
+struct FillTimes {
+    double check = 0;   // the check-box column
+    double cells = 0;   // element texts, state cells, greyed ranges, row numbers
+    double lock = 0;    // the lock sweep
+};
+
+FillTimes FillGrid(HWND hwnd, int routes) {
     constexpr int longest = 4;
     const int cols = 3 * longest + 2;
     SSSetMaxRows(hwnd, routes + 1);
@@ -51,7 +72,10 @@
     SSSetTypeCheckBox(&check, 0x200000, nullptr, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1, nullptr, 1);
     SSSetTypeButton(&button, 0, "OFF", nullptr, nullptr, 0, 1, nullptr);
     SSSetTypeEdit(&edit, 0, 64, 0, 0);
+    FillTimes times;
+    auto t = Clock::now();
     for (int a = 0; a < routes; ++a) SSSetCellType(hwnd, 2, a + 2, &check);
+    times.check = Lap(t);
     std::string name;
     for (int a = 0; a < routes; ++a) {
         const int row = a + 2;
@@ -68,8 +92,11 @@
         std::snprintf(number, sizeof number, "%d", a + 1);
         SSSetData(hwnd, 1, row, number);
     }
+    times.cells = Lap(t);
     SpreadGrid* g = SpreadGridFromWindow(hwnd);
     g->SetLockByType(cols, [](int type) { return type != kSpreadTypeButton; });
+    times.lock = Lap(t);
+    return times;
 }
 
 std::size_t ReadRowTexts(HWND hwnd) {
@@ -88,19 +115,29 @@
 void BM_MainGridBuildAndDrop(benchmark::State& state) {
     const int routes = static_cast<int>(state.range(0));
     HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7301));
-    double build = 0, drop = 0;
+    double build = 0, read = 0, drop = 0;
+    FillTimes fill;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CreateSpreadGrid(hwnd);
-        FillGrid(hwnd, routes);
+        const FillTimes times = FillGrid(hwnd, routes);
+        const auto filled = Clock::now();
         benchmark::DoNotOptimize(ReadRowTexts(hwnd));
+        read += MsSince(filled);
         build += MsSince(t0);
+        fill.check += times.check;
+        fill.cells += times.cells;
+        fill.lock += times.lock;
         const auto t1 = Clock::now();
         DestroySpreadGrid(hwnd);
         drop += MsSince(t1);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / n;
+    state.counters["check_ms"] = fill.check / n;
+    state.counters["cells_ms"] = fill.cells / n;
+    state.counters["lock_ms"] = fill.lock / n;
+    state.counters["read_ms"] = read / n;
     state.counters["drop_ms"] = drop / n;
 }
 
@@ -112,12 +149,21 @@
     FillGrid(hwnd, routes);
     const int perDrawing = (routes + kDrawings - 1) / kDrawings;
     std::size_t shown = 0;
+    double hide = 0, read = 0, show = 0;
     for (auto _ : state) {
+        auto t = Clock::now();
         for (int a = perDrawing; a < routes; ++a) SSShowRow(hwnd, a + 2, FALSE);
+        hide += Lap(t);
         for (int r = 1; r <= routes + 1; ++r) shown += SSIsRowHidden(hwnd, r) ? 0 : 1;
+        read += Lap(t);
         for (int r = 1; r <= routes + 1; ++r) SSShowRow(hwnd, r, TRUE);
+        show += Lap(t);
     }
     benchmark::DoNotOptimize(shown);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["hide_ms"] = hide / n;
+    state.counters["read_ms"] = read / n;
+    state.counters["show_ms"] = show / n;
     DestroySpreadGrid(hwnd);
 }
 
